The first-idle tests leave several documented behaviours unchecked, so a regression there would go unnoticed. The log-level warning is tried with only a few categories. The surface map is restored only under G54, and the maintenance interval is never tested near its 30-day limit. Start-up with a single optional step, start-up without a maintenance timer, a postponed reminder, a repaired backup folder and a configuration change between two emergency stop releases are missing too. Please cover these cases alongside the existing checks, without loosening any of them and without touching the program.

The existing tests exercise the right entry points, but most take one or two sample inputs where the headers promise a rule. What is missing is cases, not corrections to the program. I therefore limit expectations to what the present checks or the header comments already establish, and I leave alone anything that would be a guess about the implementation.

The log warning is the clearest example. `StartupChecks::kDebugLogCode` is 0xDE6, which combines level 6 with the category bits 0xDE0. Those bits are trace buffer, position data, in/output, 3D graphics, import filter and trajectory. The other four categories, user actions, network driver, transformations and modbus, lie outside the code. If `kLog3DGraphics` (0x100) fell out of the constant, the table that ends in the `c.warned` check would probably not catch it, because its samples concentrate on other bits.

I keep that table and follow it with a loop over each category on its own. With mask 0x100 the new lines expect no "box Logfile options" at level 5 and exactly one at level 6. With mask 0x200, `kLogNetworkDriver`, they expect none at either level. I write the slow flag out per category instead of computing it from `kDebugLogCode`, since a computed expectation would follow a wrong constant and still pass. The loop also requires "load surface map" to appear, because a box with only an OK button has no reason to end start-up.

Many of these cases need the same three steps: empty the journal, build a `StartupChecks` that has run nothing yet, and call `OnFirstIdle`. I put them into a small fixture function, `NextStart`. It takes the timer as a parameter because the constructor accepts a null one, and that is a case I want to test. I do not convert existing tests to it, because rewriting passing checks would only make the change harder to review.

For the surface map, the present cases use system 1 and system 0 only. A restore hard-wired to G54 would satisfy them. The check on `GetSurfaceMappingSwitch` also looks only at the system of the case, so a restore that turned on the switch of another system as well would pass. I add G55, and G59 both as the upper end of the range and with a No answer, and I read the switches of systems 0 to 6 after each case.

Reading every switch makes the preparation matter more. `SetSurfaceMapping(false)` acts on the current system, so after a G54 case with Yes the following G53 case does not clear switch 1. The present check does not notice, because it reads switch 0 there, but the wider one would fail on that leftover. I therefore select each of the systems 1 to 6 in turn and turn its switch off before selecting the system of the case. For "G59 yes" the present lines have no answer at all, while the new ones expect switch 6 to be on and switches 0 to 5 to be off.

The order of the steps is probably well covered when everything is switched on together, but that says little about one step depending on another. A table that enables nothing, then the surface map, the last job and the maintenance reminder singly closes this gap. Its whole-text comparison expects the two unconditional lines, "detect handwheels" and "load surface map", followed only by the lines of the enabled step. The clock stays at 100 days throughout, so the reminder is controlled by `MaintTotDays` alone, with 0 switching the rule off as the timer's header states.

The maintenance test jumps by 100 days, far beyond the 30-day interval. An interval handled as 60 days would pass there. After maintenance is recorded at day 100, I move the clock to day 129, where 29 days have passed and the journal must stay empty. Then I move it to day 131, where 31 days have passed and the question must return. I leave out exactly 30 days, because whether the comparison is strict is not established and would have to be checked first.

The variant with instructions is tested only with acceptance. I add the refusal before it: the question with "Display instructions" appears, "open manual.pdf" does not, and the timer still reports the maintenance as due. This leaves the state that the existing acceptance case needs, so its checks keep their meaning.

Two further reminder cases get tests of their own. With a null timer the header promises no maintenance rules, so neither a first idle nor a direct `CheckMaintenance` may ask, even though the settings and the clock would make it due. The other case postpones the question at start-up and accepts it later through the same object, as the shutdown does when it asks again. After that, a repeated check and the next start must both stay silent.

In that second test the fake's answers are consumed in turn. The surface question takes the first one and the reminder the second, so I queue two refusals and check that the queue is empty afterwards. Otherwise a missing question would go unnoticed and the answer left over would be given to the wrong one.

The folder test ends with a file standing where the backup folder belongs. I extend it with the recovery: once the file is removed, the next start has to create the folder, and the number of boxes has to stay at one. This follows from the first half of the same test, where a missing backup folder is created without a box.

For the start-up macro, the present loop counts calls only after both releases. A total of one does not say which release ran the macro. I check the count after each fault and after each release, and I turn the boolean loop into a table with a third case, where the configuration changes after a release. That case expects 1 run after the first release and 2 after the second with `StartupOnEsRel` off, because `ClearStartupMacroDone` removes the mark that would otherwise hold the second run back. The comment above the loop has to mention this exception as well.

I considered tests for a refused program load and for an unwritable macro folder. Their exact outcome is not settled by the present checks, and the wording for the macro folder would be invented, so I leave them out. Everything I add uses the fakes and includes that the tests already have, and no other file needs to change.

@@ -51,6 +51,13 @@
         auto at = std::find_if(journal_.lines.begin(), journal_.lines.end(),
                                [&](const std::string& line) { return line.rfind(first, 0) == 0; });
         return {at, journal_.lines.end()};
+    }
+    // One more start of the program: the journal is emptied, and a StartupChecks that has run
+    // nothing yet meets its first idle moment.
+    void NextStart(MachineTimer* timer)
+    {
+        journal_.lines.clear();
+        StartupChecks(port_, state_, settings_, gui_, timer).OnFirstIdle();
     }
     // Due after 30 days; the clock stands 100 days after the last (never recorded) maintenance.
     void MakeMaintenanceDue()
@@ -113,6 +120,31 @@
         SetLogMask(c.mask);
         checks.OnFirstIdle();
         EXPECT_EQ(journal_.Has("box Logfile options"), c.warned);
+    }
+
+    // Each category alone. The slow ones are written out here rather than taken from
+    // kDebugLogCode, so that a bit lost from the constant is noticed.
+    struct Category {
+        int mask;
+        bool slow;
+    };
+    const Category categories[] = {
+        {kLogUserActions, false},     {kLogTraceBuffer, true},    {kLogPositionData, true},
+        {kLogInOutput, true},         {kLog3DGraphics, true},     {kLogNetworkDriver, false},
+        {kLogImportFilter, true},     {kLogTrajectory, true},
+        {kLogTransformations, false}, {kLogModbus, false},
+    };
+    for (const Category& category : categories) {
+        SCOPED_TRACE(category.mask);
+        SetLogMask(category.mask);
+        SetLogLevel(5);
+        NextStart(&timer_);
+        EXPECT_FALSE(journal_.Has("box Logfile options"));
+        SetLogLevel(6);
+        NextStart(&timer_);
+        EXPECT_EQ(journal_.Count("box Logfile options"), category.slow ? 1 : 0);
+        // The box does not end the start-up.
+        EXPECT_TRUE(journal_.Has("load surface map"));
     }
 }
 
@@ -144,6 +176,12 @@
         << port_.boxes[0].text;
     // Start-up goes on.
     EXPECT_TRUE(journal_.Has("timer1 start"));
+
+    // With the file out of the way, the next start makes the folder and adds no further box.
+    std::filesystem::remove(dir_.Config() / "backup");
+    NextStart(&timer_);
+    EXPECT_TRUE(std::filesystem::is_directory(GetBackupDir()));
+    EXPECT_EQ(port_.boxes.size(), 1u);
 }
 
 TEST_F(FirstIdleTest, StoredSurfaceMapComesBackOnlyUnderAWorkCoordinateSystem)
@@ -156,7 +194,8 @@
     // The map comes back only with a yes and a system other than 0. Under G53 the question is
     // still asked, but a yes changes nothing.
     const Case cases[] = {
-        {"G54 yes", 1, true, true}, {"G53 yes", 0, true, false}, {"G54 no", 1, false, false}};
+        {"G54 yes", 1, true, true}, {"G53 yes", 0, true, false}, {"G54 no", 1, false, false},
+        {"G55 yes", 2, true, true}, {"G59 yes", 6, true, true},  {"G59 no", 6, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurfaceMapping& map = GetSurfaceMapping();
@@ -166,6 +205,12 @@
         ASSERT_TRUE(map.SetBoundaries(0, 0, 100, 100, 3, 3));
         map.SetValue(1, 1, 0.5);
         MachineState& view = ActiveState();
+        // Each work coordinate system has a switch of its own. All six are turned off, because the
+        // checks below read every one of them and an earlier case may have left its own on.
+        for (int system = 1; system <= 6; ++system) {
+            view.SetCurrTransNum(system);
+            view.SetSurfaceMapping(false);
+        }
         view.SetCurrTransNum(c.system);
         // The mapping state is held in three places: the view, the current transformation and the
         // modal flag. All are cleared, so what is on afterwards was switched on by this call.
@@ -180,12 +225,43 @@
         EXPECT_EQ(journal_.Count("ask Surface mapping [|]"), 1);
         EXPECT_EQ(view.TestModalBit(kModalMapping), c.active);
         EXPECT_EQ(map.IsActive(), c.active);
-        EXPECT_EQ(MachineState::GetSurfaceMappingSwitch(c.system), c.active);
+        for (int system = 0; system <= 6; ++system)
+            EXPECT_EQ(MachineState::GetSurfaceMappingSwitch(system), c.active && system == c.system)
+                << "system " << system;
         EXPECT_EQ(journal_.Has("show surface map") && journal_.Has("update offset on"), c.active);
     }
     // The text after the check is evaluated only when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(reports_.empty()) << reports_.front();
+}
+
+TEST_F(FirstIdleTest, EachOptionalStepAddsOnlyItsOwnLines)
+{
+    const std::string program = dir_.Write("data/last.nc", "G0 X1\n").string();
+    gui_.recentFiles[0] = program;
+    // The clock stays where a rule of 30 days is exceeded, so the rule alone decides.
+    now_ = 100 * kDay;
+    struct Case {
+        const char* name;
+        bool surface, lastJob;
+        int days;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"none", false, false, 0, ""},
+        {"surface map", true, false, 0, "ask Surface mapping [|]\n"},
+        {"last job", false, true, 0, "timer1 stop\nload " + program + "\ntimer1 start\n"},
+        {"maintenance", false, false, 30,
+         "ask Maintenance required [Maintenance done|Remind me later]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port_.surfaceStored = c.surface;
+        settings_.LoadLastJob = c.lastJob;
+        settings_.MaintTotDays = c.days;
+        NextStart(&timer_);
+        EXPECT_EQ(journal_.Text(), "detect handwheels\nload surface map\n" + c.lines);
+    }
 }
 
 TEST_F(FirstIdleTest, LastJobThatCannotBeLoadedLoadsNothingAndRestartsThePoll)
@@ -235,10 +311,27 @@
     EXPECT_FALSE(journal_.Has("open manual.pdf"));
     EXPECT_FALSE(timer_.CheckMaintenance(settings_));
 
-    // With instructions: opened, and done even when the opener fails.
+    // A day short of the interval nothing is asked; a day past it the question is back. No answer
+    // is queued, which counts as Remind me later.
+    journal_.lines.clear();
+    now_ += 29 * kDay;
+    checks_.CheckMaintenance();
+    EXPECT_TRUE(journal_.lines.empty());
+    now_ += 2 * kDay;
+    checks_.CheckMaintenance();
+    EXPECT_EQ(journal_.Text(), "ask Maintenance required [Maintenance done|Remind me later]\n");
+
+    // With instructions, but put off: nothing is opened and the reminder stays due.
     now_ += 100 * kDay;
     settings_.MaintDsiplayPdf = true;
     settings_.MaintPdfName = "manual.pdf";
+    port_.answers = {false};
+    journal_.lines.clear();
+    checks_.CheckMaintenance();
+    EXPECT_EQ(journal_.Text(), "ask Maintenance required [Display instructions|Remind me later]\n");
+    EXPECT_TRUE(timer_.CheckMaintenance(settings_));
+
+    // Accepted: opened, and done even when the opener fails.
     port_.documentOpens = false;
     port_.answers = {true};
     journal_.lines.clear();
@@ -247,6 +340,43 @@
               "ask Maintenance required [Display instructions|Remind me later]\nopen manual.pdf\n");
     EXPECT_TRUE(LogHas("Open PDF: manual.pdf"));
     EXPECT_FALSE(timer_.CheckMaintenance(settings_));
+}
+
+TEST_F(FirstIdleTest, WithoutATimerNoMaintenanceIsAskedFor)
+{
+    // Settings and clock would make it due; only the timer is missing.
+    MakeMaintenanceDue();
+    settings_.LoadLastJob = false;
+    NextStart(nullptr);
+    EXPECT_EQ(journal_.Text(), "detect handwheels\nload surface map\n");
+    journal_.lines.clear();
+    StartupChecks(port_, state_, settings_, gui_, nullptr).CheckMaintenance();
+    EXPECT_TRUE(journal_.lines.empty());
+}
+
+TEST_F(FirstIdleTest, ReminderPutOffAtStartUpIsAskedAgainUntilItIsDone)
+{
+    MakeMaintenanceDue();
+    settings_.LoadLastJob = false;
+    port_.surfaceStored = true;
+    // The surface map takes the first answer, the reminder the second.
+    port_.answers = {false, false};
+    checks_.OnFirstIdle();
+    EXPECT_TRUE(port_.answers.empty());
+
+    // The shutdown asks again, and this time the maintenance is done.
+    journal_.lines.clear();
+    port_.answers = {true};
+    checks_.CheckMaintenance();
+    EXPECT_EQ(journal_.Text(), "ask Maintenance required [Maintenance done|Remind me later]\n");
+
+    // From then on neither a further check nor the next start asks.
+    journal_.lines.clear();
+    checks_.CheckMaintenance();
+    EXPECT_TRUE(journal_.lines.empty());
+    port_.surfaceStored = false;
+    NextStart(&timer_);
+    EXPECT_EQ(journal_.Text(), "detect handwheels\nload surface map\n");
 }
 
 // The status poll's releases reach the start-up macro.
@@ -261,9 +391,17 @@
 
 TEST_F(FirstIdleTest, StartupMacroRunsOnceOrAfterEveryRelease)
 {
-    for (const bool everyRelease : {false, true}) {
-        SCOPED_TRACE(everyRelease);
-        settings_.StartupOnEsRel = everyRelease;
+    struct Case {
+        const char* name;
+        bool everyRelease, reconfigured;
+        int runs; // after the second release
+    };
+    const Case cases[] = {{"once", false, false, 1},
+                          {"every release", true, false, 2},
+                          {"configuration changed", false, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_.StartupOnEsRel = c.everyRelease;
         FakeBackEnd backEnd;
         SetActiveBackEnd(&backEnd);
         // A state of its own for each pass, so the second does not begin with the status that the
@@ -275,15 +413,20 @@
         journal_.lines.clear();
         // Each round is one fault and one release. The first release runs the macro and marks it
         // as done; on the second that mark holds it back, unless the setting asks for a run after
-        // every release.
+        // every release or a configuration change has cleared the mark in between.
         for (int release = 0; release < 2; ++release) {
             backEnd.state = kStatusEstop;
             estop.UpdateEstop();
+            // The fault itself runs nothing.
+            EXPECT_EQ(journal_.Count("CALL \"Startup.txt\""), release);
             backEnd.state = kStatusReady;
             estop.UpdateEstop();
+            EXPECT_EQ(journal_.Count("CALL \"Startup.txt\""), release == 0 ? 1 : c.runs);
+            if (c.reconfigured)
+                checks.ClearStartupMacroDone();
         }
         // The first poll (from -1 to 1) is a fault too, so there are exactly two releases.
-        EXPECT_EQ(journal_.Count("CALL \"Startup.txt\""), everyRelease ? 2 : 1);
+        EXPECT_EQ(journal_.Count("CALL \"Startup.txt\""), c.runs);
         SetActiveBackEnd(nullptr);
     }
 }
